Pasted text that puts both names before both values, such as "lon/lat: 82.92123, 55.03123", gets no help from its names, so the longitude can be taken for the latitude. Values should follow the order of the names, whole degrees included, and yield nothing if out of range in that order. A slash between labelled values, as in "lat: 55.03 / long: 82.92", should also be accepted. A wrong position is worse than none.

ReadLabelled takes a name at `p` and immediately looks for a coordinate at `first->value`. That suits "lat: 55.03 long: 82.92", but in "lon/lat: 82.92123, 55.03123" the place after the first name holds a slash and another name, so no coordinate starts there and the reader has nothing to return. FindPosition then offers later places to the free pair reader, whose pairing rule takes the first coordinate as the latitude unless hemisphere marks say otherwise. The text therefore probably comes out as latitude 82.92123 and longitude 55.03123, although it names the order explicitly.

I handle this in ReadLabelled, because the names are only known here; the free pair reader starts at the number and would have to look backwards. After the first name I use NextName and LabelAt to look for a second name of the other axis. If it is there, a new helper, ReadJoined, reads two values from the place after the second name and assigns them in the order of the names. The example then gives latitude 55.03123 and longitude 82.92123. I require that no ':' or '=' stands between the first name and the second, since "lon: lat: 55.03 82.92" looks more like an empty longitude field than a joint heading.

With joined names, nothing but the numbers shows where the first value ends. If shorter readings were allowed, "lat/lon: 55 01, 82 55 12" could fall back to 55 and 01, which is a wrong position. Readings come longest first, so ReadJoined accepts only those that end where the first one ends, for both values. Several readings can share that end, so it still loops over them. The cost is that "lat lon: 55 37" probably stays unread, because its longest reading is degrees and minutes. I accept that over guessing.

A hemisphere mark that contradicts its name rules the reading out, and both values must have the same shape. When such a pair is written but Position rejects it, I return Skip. Otherwise "lon/lat: 82.92123, 95.03123" would leave the numbers to the free pair reader, which could swap them. Like the existing labelled form, the helper does not ask for Evident, so "lat/lon: 55, 82" is now a position. A third number after the pair is ignored, because the two names already say which values count.

NextName does not pass a slash today, so I add it to `kBetween`. The same lookup serves the ordinary form, so "lat: 55.03 / long: 82.92" becomes readable as well, which is wanted. Tests should pin both name orders in Latin and Cyrillic, the slash in both forms, whole degrees, the out-of-range case giving nothing, and "lat/lon: 55 01, 82 55 12" not becoming 55 and 1.

@@ -1,6 +1,7 @@
 // Labelled values: a latitude and a longitude each after its name, in
 // either order: "lat:55.03 long:82.92", "Широта: 55°01'30" Долгота: …",
-// "Ш:55.03 Д:82.92", <trkpt lat="55.03" lon="82.92">, {"latitude": 55.03, …}.
+// "Ш:55.03 Д:82.92", <trkpt lat="55.03" lon="82.92">, {"latitude": 55.03, …};
+// or both names before both values: "lon/lat: 82.92, 55.03".
 // A new name is one row.
 #include <algorithm>
 #include <string_view>
@@ -54,12 +55,36 @@
   return std::nullopt;
 }
 
-// Where the next name may start after a value: past its closing quote and
-// the punctuation between values.
+// Where the next name (or, after joined names, the next value) may start:
+// past a closing quote and the punctuation between values.
 std::size_t NextName(const TextView& t, std::size_t i) {
-  static constexpr std::u32string_view kBetween = U",;&\"'_|";
+  static constexpr std::u32string_view kBetween = U",;&\"'_|/";
   while (i < t.size() && (IsBlank(t.At(i)) || kBetween.find(t.At(i)) != kBetween.npos)) ++i;
   return i;
+}
+
+// The two values at i after two joined names, in the order of the names. No
+// name shows where the first value ends, so only the longest readings count.
+Outcome ReadJoined(const Scan& scan, Axis firstAxis, std::size_t i) {
+  const bool latitudeFirst = firstAxis == Axis::Latitude;
+  const Axis secondAxis = latitudeFirst ? Axis::Longitude : Axis::Latitude;
+  std::size_t written = 0;
+  const std::vector<Coordinate> firsts(scan.Readings(i));
+  for (const Coordinate& a : firsts) {
+    if (a.end != firsts.front().end) break;
+    if (a.axis != Axis::None && a.axis != firstAxis) continue;
+    const std::vector<Coordinate> seconds(scan.Readings(NextName(scan.t, a.end)));
+    for (const Coordinate& b : seconds) {
+      if (b.end != seconds.front().end) break;
+      if (b.axis != Axis::None && b.axis != secondAxis) continue;
+      if (a.Shape() != b.Shape()) continue;
+      auto entry = Position(latitudeFirst ? a : b, latitudeFirst ? b : a);
+      if (entry) return Outcome::Found(std::move(*entry));
+      written = b.end;
+    }
+  }
+  if (written) return Outcome::Skip(written);
+  return {};
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
   if (!IsLetter(t.At(p)) || scan.LongitudeFirst(p)) return {};
   const auto first = LabelAt(t, p);
   if (!first) return {};
+  // A ':' or '=' after the first name gives it a value of its own.
+  const bool own = t.Span(p, first->value).find_first_of(U":=") != std::u32string_view::npos;
+  const auto joined = LabelAt(t, NextName(t, first->value));
+  if (!own && joined && joined->axis != first->axis) return ReadJoined(scan, first->axis, joined->value);
   std::size_t written = 0;
   for (const Coordinate& a : std::vector<Coordinate>(scan.Readings(first->value))) {
     if (a.axis != Axis::None && a.axis != first->axis) continue;
